Exact parsing rejects a time without a fraction when the format has an unquoted point before F, as in "HH:mm:ss.FFF", although formatting drops that point on whole seconds. Such text should parse with a zero fraction, so formatted times can be read back. General parsing should accept the same texts as today.

In ParseCustom, the default case demands that the next character of the text equals the pattern character, and a point gets no special treatment there. The comment above kForms admits the consequence: unlike formatting, parsing requires the point before F. A tested format such as "ss.FFF" gives "00.1" for a tenth of a second, but on a whole second the output has no point, and the same format then refuses to read it. TryParse works around this by listing three of the forms with seconds twice, once with the fraction and once without.

I handle this in the default case, because that is where the missing point is detected. If the pattern character is a point and an F follows it directly, the parser steps over the point and the whole run of F, and leaves the text position alone. The fraction should then keep its initial zero, since nothing assigns it. Making only the F case more lenient would not help, because the parse has already failed at the point. Adding more forms to TryParse would do nothing for TryParseExact with a caller's own format.

With "HH:mm:ss.FFF", the text "13:45:00" fails today at the point, because the text has ended. Under the new rule the point and "FFF" are skipped, and the result is 13:45:00 with no fraction. The text "13:45:00.1" has the point, so it takes the same path as before. For "13:45:005" the run of F is skipped without reading the 5, which the check for leftover text should then reject; a test should pin that down. A point before lowercase f stays mandatory, and so does a quoted point, which does not go through the default case. The "O" format that the daily reward tests parse probably quotes its point, so it should not be affected.

Three forms in kForms become redundant, because each fraction form now also accepts whole seconds. I drop them and correct the comment. Tests should cover whole seconds for the T, space and slashed forms through TryParse, with and without a zone suffix for the first two, besides the new exact cases.

@@ -495,7 +495,14 @@
                 break;
             case '%': i += 1; break;
             default:
-                if (pos >= text.size() || text[pos] != ch) return false;
+                if (pos >= text.size() || text[pos] != ch) {
+                    // FormatCustom drops the point when F prints no digits, so a point right before
+                    // F may be missing here. The whole run of F is passed over with it: digits
+                    // count as a fraction only after a point.
+                    if (ch != '.' || i + 1 >= format.size() || format[i + 1] != 'F') return false;
+                    i += 1 + RepeatCount(format, i + 1);
+                    break;
+                }
                 ++pos;
                 i += 1;
                 break;
@@ -762,17 +769,14 @@
 
 std::optional<DateTime> DateTime::TryParse(std::string_view text) {
     text = Trim(text);
-    // Unlike formatting, parsing requires the point before F, so times with and without a fraction
-    // need separate forms. In the slashed forms the month comes first: 12/27/2026 is accepted,
+    // The point before F may be missing together with the digits, so the forms with a fraction
+    // also take whole seconds. In the slashed forms the month comes first: 12/27/2026 is accepted,
     // 27/12/2026 is not.
     static constexpr std::string_view kForms[] = {
         "yyyy'-'MM'-'dd'T'HH':'mm':'ss.FFFFFFFK",
-        "yyyy'-'MM'-'dd'T'HH':'mm':'ssK",
         "yyyy'-'MM'-'dd'T'HH':'mmK",
         "yyyy'-'MM'-'dd HH':'mm':'ss.FFFFFFFK",
-        "yyyy'-'MM'-'dd HH':'mm':'ssK",
         "yyyy'-'MM'-'dd",
-        "M/d/yyyy H:mm:ss",
         "M/d/yyyy H:mm:ss.FFFFFFF",
         "M/d/yyyy H:mm",
         "M/d/yyyy h:mm:ss tt",
